Several TagPanel tests hand-write the same loop to create a group of files and collect their keys before calling RefreshSelection. The loop comes in two forms: one goes through a list of artists, the other counts up to 76 with numbered artist names. This set-up hides the one thing that differs between these tests, namely which artists are selected and how often they repeat. Please state that set-up once in the fixture, so that each of these four tests shows its selection in a single line. The selected files, their order and the existing checks must stay as they are.

Four tests in this fixture need a selection of several files, and each one builds it by hand. They declare an empty QStringList named keys, run a loop that calls addFile once per round, append the returned key, and pass the list to RefreshSelection. Nothing in that sequence is specific to what the test checks. The cause is simply that the fixture offers addFile for one file and has no counterpart for a group.

The loops fall into two pairs. The artist combo test and the drop-down width test go through a given list of artists, c.artists in one and artists in the other, and are otherwise identical. The two overlay tests count from 0 to 75 and format "Artist %1". The first of them uses i % 3, so only three names occur, while the second uses i, so all 76 names differ. That difference matters to the reader, because the first test later expects five entries in the combo, yet today it sits inside a nested arg call.

I add two fixture functions next to addFile. The first, addFiles, takes the artists and returns the keys in the same order. The second, addNumberedFiles, takes the number of files and the number of distinct artists, builds the names and hands them to addFiles. That way a single loop in the fixture turns artists into keys, and the numbered form only decides on the names.

I considered one function that also calls RefreshSelection, but it does not suit the overlay tests. The first one refreshes with keys.mid(0, 75) before it uses the whole list, and the second has to show the panel, install its event filter and queue a timer before the fill starts. Returning the keys serves all four tests, and the two list-based ones can still pass the result straight to RefreshSelection. I also considered letting the overlay tests derive their count from TagPanel::kLoadingThreshold, which is 75. I keep the literal 76, because a test that follows the constant no longer notices when the constant changes.

For the list form, take the artists "A", "" and "B". The present loop calls addFile three times, in that order, and passes three keys to RefreshSelection. addFiles makes the same three calls in the same order and returns the same three keys, including the one for the empty artist. An empty value has to keep its file, because that case is about a file without an artist among others that have one, so addFiles filters nothing.

For the numbered form, the call with 76 files and 3 artists gives "Artist 0", "Artist 1", "Artist 2", then "Artist 0" again, and the last file, at i = 75, gets "Artist 0" because 75 % 3 is 0. This is what the present expression yields. The call with 76 files and 76 artists gives i % 76, which equals i for every i from 0 to 75, so the names still run from "Artist 0" to "Artist 75" without a repeat. Passing 76 twice states openly that every artist is different.

Order needs a little care. addFile returns fx.collection.lastIssuedKey(), so each key has to be taken right after its own file is added, and addFiles does that because it appends the result within the same round. Building all the names before the first file is added changes nothing, since the names depend only on i. A distinct count of zero would divide by zero, but both calls pass positive literals, so I add no guard to a private test helper.

No new test is needed, because the existing checks already pin the behaviour down. The combo test compares entries and shown text for every case, which would expose a lost or reordered artist. The first overlay test expects no signal for 75 rows, two signals for 76, and five entries, which are the two special ones plus three artists. A file count of 75 or fewer or a wrong number of distinct names would therefore fail there. The comment saying that RefreshSelection sees only the keys of its own case also stays true, since each call to addFiles starts with an empty list.

@@ -47,6 +47,24 @@
         tag.Artist = artist;
         tag.Comments = comment;
         return fx.collection.lastIssuedKey();
+    }
+    // Adds one file per artist, an empty artist included, and returns the keys in the order of
+    // the artists.
+    QStringList addFiles(const QStringList& artists)
+    {
+        QStringList keys;
+        for (const QString& artist : artists)
+            keys.append(addFile(artist));
+        return keys;
+    }
+    // Adds `count` files whose artists are "Artist 0", "Artist 1" and so on, starting again at
+    // "Artist 0" after `distinctArtists` names.
+    QStringList addNumberedFiles(int count, int distinctArtists)
+    {
+        QStringList artists;
+        for (int i = 0; i < count; ++i)
+            artists.append(QStringLiteral("Artist %1").arg(i % distinctArtists));
+        return addFiles(artists);
     }
     // The seven value combos are named cboTags_0 to cboTags_6; index 0 holds the artists.
     QComboBox* combo(int index) { return panel.findChild<QComboBox*>(QStringLiteral("cboTags_%1").arg(index)); }
@@ -89,10 +107,7 @@
         SCOPED_TRACE(c.name);
         // Each case adds new files, so the collection keeps growing, but RefreshSelection sees
         // only the keys of that case.
-        QStringList keys;
-        for (const QString& artist : c.artists)
-            keys.append(addFile(artist));
-        panel.RefreshSelection(keys);
+        panel.RefreshSelection(addFiles(c.artists));
         EXPECT_EQ(entries(0), QStringList({def, clr}) + c.expectedEntries);
         EXPECT_EQ(combo(0)->currentText(), c.shown);
     }
@@ -117,10 +132,7 @@
     // Opening with many, few, then many again shows the width is measured afresh each time the
     // list opens, shrinking and growing with its entries.
     for (const QStringList& artists : {many, few, many}) {
-        QStringList keys;
-        for (const QString& artist : artists)
-            keys.append(addFile(artist));
-        panel.RefreshSelection(keys);
+        panel.RefreshSelection(addFiles(artists));
         combo(0)->showPopup();
         EXPECT_EQ(combo(0)->view()->minimumWidth(), widthWanted()) << artists.size() << " artists";
         combo(0)->hidePopup();
@@ -168,9 +180,7 @@
 
 TEST_F(TagPanelTest, OverlayOnlyAboveSeventyFiveRows)
 {
-    QStringList keys;
-    for (int i = 0; i < 76; ++i)
-        keys.append(addFile(QStringLiteral("Artist %1").arg(i % 3)));
+    const QStringList keys = addNumberedFiles(76, 3);
     QSignalSpy overlay(&panel, &TagPanel::loadingOverlayChanged);
 
     // 75 rows raise no overlay; the 76 rows below do.
@@ -202,9 +212,7 @@
 
 TEST_F(TagPanelTest, TheOverlayIsPaintedWithoutRunningOtherEventsMidFill)
 {
-    QStringList keys;
-    for (int i = 0; i < 76; ++i)
-        keys.append(addFile(QStringLiteral("Artist %1").arg(i)));
+    const QStringList keys = addNumberedFiles(76, 76);
     panel.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
     PaintCounter counter;
